When an export check fails, the message does not say where in this file to look. A name written in two of the expected lists only shows up as a count that is too small, and a missing export is named without the list that demands it. A new capability list also has to be registered in two places by hand.

Failures should name the doubled operation with both of its lists, and a missing export with the list it comes from. Registering a capability list should take one place. The set of demanded exports must stay the same.

The expected exports come from several hand-written lists, and `expectedNames` pours them all into one `std::set<std::string>`. That answers whether a name is allowed, but it forgets where the name came from. Once the set is built, nothing can tell a name of `kTrainingOperations` from one that was put together out of an element type and a vector operation.

The loss hurts first in `TheExpectedListHasEveryOperationOnce`. The set swallows a repeated name, and the test notices only because the size of the set falls behind the sum of the lists. Suppose someone also writes `cmath_estimator_load` into `kServingOperations`. The capability sum goes from 56 to 57, so the test expects 379, while the set still holds 378 names. The failure prints those two numbers and leaves the reader to compare the lists by eye.

The second place is `EveryOperationIsAnExportedFunction`. If `cmath_estimator_load` is missing from the library, the message is "cmath_estimator_load is not exported". For a plain name like that, a text search finds the list. For `cstd_vector_cmath_featurePatternShareable_new` a search finds no list entry, because the name is assembled in the loop. The reader has to know how the families are built before finding the entry that demands it.

The third weakness is the registration. The comment inside `expectedNames` says that a new capability list has to be added there and to the sum in the count test. The mismatch that follows from forgetting one of them is a useful alarm, but it guards against a mistake that need not be possible. Both places want the same thing, namely to go through all capability lists.

So I put the capability lists into one table, `kCapabilityLists`, where each entry pairs a title with a reference to the vector. `expectedNames` walks it to collect the names, and the count test walks it to add up the sizes. As the title I use the identifier of the list itself, for example "kTrainingOperations". A friendlier word such as "training" would read well, but the identifier is what one types into a search to get to the line that needs fixing.

`expectedNames` then returns a vector of `ExpectedName`, each holding the name and its origin, with repeated names kept. Keeping repeats matters, because a container that drops them cannot say afterwards which two lists collided. For the vector families the origin carries both halves of the cross product, as in "kShareableOperations for cmath_featurePattern". The names themselves are joined exactly as before, including the double underscore that "_unused__" produces.

The two tests that look at the library need a lookup by name, so a small `expectedOrigins` turns the vector into a `std::map` from name to origin. I considered returning the map from `expectedNames` directly and raising a failure there on a repeat. That would make every test that asks for the names report the same duplicate, so it is better to leave that complaint to the one test whose subject it is.

In the count test I fill a map with `emplace` and check whether the insertion took place. With `cmath_estimator_load` in both lists, the new message reads "cmath_estimator_load is in kEstimatorOperations but already in kServingOperations", because the table has the serving list before the estimator list. The comparison with 322 plus the capability sizes stays after the loop and still fails with 379 against 378. I keep it because it also pins the 322 names that come from the record operations and the vector families, which the duplicate check alone would not do.

Some edge cases are worth walking through. A name written twice in the same list is reported with the same origin on both sides, which is accurate and points to the right place. A name written three times gives two reports, one for each extra occurrence. `emplace` leaves the first origin in the map, so each of those reports refers back to the earliest list. A list that is defined but never put into the table is still not demanded, just as a list left out of both places is not demanded today.

For the missing export, the loop goes over the map instead of the set. Both are ordered by the name string, so failures keep their order. The condition is still that the name occurs once among the exported functions. Only the text grows: the example becomes "cmath_estimator_load from kEstimatorOperations is not exported". For the vector name above, it says "from kShareableOperations for cmath_featurePattern", which gives both the operation list and the element type at once.

`NothingElseLeaves` has no origin to print, since an unexpected symbol belongs to no list. It only needs its container changed to the map, and a lookup with `count` gives the same answer there as on a set. The comment above that test speaks of "the set", so I reword it. The note in the count test about what the set must hold needs the same care, while its arithmetic stays valid. Structured bindings are safe to use, because the file already relies on `std::size`, which is C++17 as well.

There is no separate test to write for this, because the file is itself the test and the new text appears only on failure. What has to hold is that the unchanged lists still yield 378 different names and that no name is reported as repeated. That follows from the comparison made today, because equal counts already mean that no name occurs twice. The only extra include is `<map>`. `<set>` stays, since `EveryOperationIsAnExportedFunction` still gathers the exported functions in one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,6 +88,21 @@
     "cmath_estimator_getFeatureSets", "cmath_estimator_getModels", "cmath_estimator_serialize",
     "cmath_estimator_load"};
 
+// The capability lists, each with its own identifier for the failure messages. A new capability list
+// has to be added here and nowhere else: expectedNames and the sum in
+// TheExpectedListHasEveryOperationOnce both go through this table.
+struct CapabilityList {
+    const char *title;
+    const std::vector<const char *> &operations;
+};
+const CapabilityList kCapabilityLists[] = {
+    {"kTrainingOperations", kTrainingOperations},
+    {"kSerializationOperations", kSerializationOperations},
+    {"kServingOperations", kServingOperations},
+    {"kLibraryOperations", kLibraryOperations},
+    {"kEstimatorOperations", kEstimatorOperations},
+};
+
 // The value vector family's operations, in the order of their table.
 const char *const kValueOperations[] = {
     "construct", "constructWithMtable", "constructEmpty", "constructEmptyWithMtable",
@@ -115,32 +131,48 @@
     "pushBack", "reserve", "reset", "resize",
 };
 
-// Builds the complete set of allowed names: the hand-written lists as they stand, then both vector
-// families crossed with the element types. A set swallows a name written twice, so
-// TheExpectedListHasEveryOperationOnce compares its size with the sum of the lists.
-std::set<std::string> expectedNames()
-{
-    std::set<std::string> names(std::begin(kRecordOperations), std::end(kRecordOperations));
-    // The braces hold pointers, so the vectors are read in place. A new capability list has to be
-    // added here and to the sum in TheExpectedListHasEveryOperationOnce; adding it to just one of
-    // them makes the counts disagree.
-    for (const std::vector<const char *> *list :
-         {&kTrainingOperations, &kSerializationOperations, &kServingOperations, &kLibraryOperations,
-          &kEstimatorOperations})
-        names.insert(list->begin(), list->end());
+// An allowed name and the list that demands it, such as "kTrainingOperations" or
+// "kValueOperations for cmath_featurePattern".
+struct ExpectedName {
+    std::string name;
+    std::string origin;
+};
+
+// Lists all allowed names: the hand-written lists as they stand, then both vector families crossed
+// with the element types. A name written twice appears twice, so that
+// TheExpectedListHasEveryOperationOnce can report both of its lists.
+std::vector<ExpectedName> expectedNames()
+{
+    std::vector<ExpectedName> names;
+    for (const char *op : kRecordOperations)
+        names.push_back({op, "kRecordOperations"});
+    for (const CapabilityList &list : kCapabilityLists)
+        for (const char *op : list.operations)
+            names.push_back({op, list.title});
     for (const char *type : kElementTypes) {
         // For cmath_featurePattern, "construct" gives cstd_vector_cmath_featurePattern_construct.
         // The separator comes on top of the operation's own text, so "_unused__" ends up behind
         // two underscores: cstd_vector_cmath_featurePattern__unused__.
         for (const char *op : kValueOperations)
-            names.insert(std::string("cstd_vector_") + type + "_" + op);
+            names.push_back({std::string("cstd_vector_") + type + "_" + op,
+                             std::string("kValueOperations for ") + type});
         // Shareable follows the type without a separator, as in
         // cstd_vector_cmath_featurePatternShareable_new. This keeps the families apart, though
         // they share operations such as "new" and "resize".
         for (const char *op : kShareableOperations)
-            names.insert(std::string("cstd_vector_") + type + "Shareable_" + op);
+            names.push_back({std::string("cstd_vector_") + type + "Shareable_" + op,
+                             std::string("kShareableOperations for ") + type});
     }
     return names;
+}
+
+// The allowed names for lookup, each mapped to the first list that demands it.
+std::map<std::string, std::string> expectedOrigins()
+{
+    std::map<std::string, std::string> origins;
+    for (const ExpectedName &expected : expectedNames())
+        origins.emplace(expected.name, expected.origin);
+    return origins;
 }
 
 struct Symbol {
@@ -184,13 +216,20 @@
     EXPECT_EQ(48u, std::size(kValueOperations));
     EXPECT_EQ(26u, std::size(kShareableOperations));
     EXPECT_EQ(26u, std::size(kRecordOperations));
-    const size_t capabilities = kTrainingOperations.size() + kSerializationOperations.size() +
-                                kServingOperations.size() + kLibraryOperations.size() +
-                                kEstimatorOperations.size();
+    size_t capabilities = 0;
+    for (const CapabilityList &list : kCapabilityLists)
+        capabilities += list.operations.size();
+    // The count below cannot tell which name is written twice, so each repeat is reported here.
+    std::map<std::string, std::string> origins;
+    for (const ExpectedName &expected : expectedNames()) {
+        const auto [first, inserted] = origins.emplace(expected.name, expected.origin);
+        EXPECT_TRUE(inserted) << expected.name << " is in " << expected.origin << " but already in "
+                              << first->second;
+    }
     // 322 is the 26 record operations plus 4 element types times 48 + 26 vector operations, which
-    // is 296. The capability lists add 5 + 11 + 4 + 3 + 33 = 56, so the set must hold 378 names; a
+    // is 296. The capability lists add 5 + 11 + 4 + 3 + 33 = 56, so the map must hold 378 names; a
     // name present in two lists would make it smaller.
-    EXPECT_EQ(322u + capabilities, expectedNames().size());
+    EXPECT_EQ(322u + capabilities, origins.size());
 }
 
 TEST(Exports, EveryOperationIsAnExportedFunction)
@@ -204,15 +243,15 @@
     for (const Symbol &s : symbols)
         if (s.type == "T")
             functions.insert(s.name);
-    for (const std::string &name : expectedNames())
-        EXPECT_EQ(1u, functions.count(name)) << name << " is not exported";
+    for (const auto &[name, origin] : expectedOrigins())
+        EXPECT_EQ(1u, functions.count(name)) << name << " from " << origin << " is not exported";
 }
 
 // The reverse direction. Symbol types are not filtered here, so an exported variable or weak
-// symbol also counts as unexpected unless its name is in the set.
+// symbol also counts as unexpected unless one of the lists demands its name.
 TEST(Exports, NothingElseLeaves)
 {
-    const std::set<std::string> expected = expectedNames();
+    const std::map<std::string, std::string> expected = expectedOrigins();
     for (const Symbol &s : dynamicSymbols()) {
         // With position 0, rfind can match only at the start: it returns 0 for "_Zfoo" and npos
         // for "foo_Z". The loop goes on after a failure, so the rest of the list is still
